The keep-rule tests for stored replays say the same thing in several forms. The table spells out which games survive as full index lists, although what varies is whether an older best game is kept besides the last ten, and each test sets up its own temporary replays folder by hand. The test with the game being played and a foreign file in the folder only counts the finished replays, so it would miss the wrong one being removed. State the rule once, let that test check exactly which replays remain, and keep the existing coverage.

The keep rule has two parts: the last ten finished games stay, and the best game stays even when it is older than those. The table in these tests does not state it that way. Each `KeepCase` carries `kept`, a full list of indexes into `scores`, and the reader has to recognise the rule in that list. Two helpers, `Range` and `With`, exist only to build these lists, and each needs a comment to explain its convention.

Looking at the four rows, very little varies. The first row keeps three games out of three. The second keeps `Range(4, 14)`, which is simply the last ten of fourteen. The third and fourth put one older index in front of the last ten. So the only information a row adds to its scores is whether an older best exists and, if so, where it stands. An optional index says that directly.

I therefore replace `kept` with `older_best`, a `std::optional<std::size_t>`. A row whose best game is already among the last ten, or which has ten games or fewer, uses `std::nullopt`. The other two rows use 1 and 0. `Range` and `With` then have no purpose and can go, along with the explanation of the excluded upper end and of the list passed by value.

The last ten must then be worked out in one place, and the fixture is the natural owner, because it can also hold the folder. All three tests open with the same `Testing::TempDir` and `ReplayFolder(dir.path())` lines. I make `ReplayStoreTest` a real fixture with `dir` and `folder` as members, in that order, since the initializer of `folder` reads `dir`. Keeping the plain name `folder` means that the statements in the test bodies which use it can stay as they are.

`ReplayKeepTable` needs the same folder and the same check, so it derives from `ReplayStoreTest` and from `testing::WithParamInterface<KeepCase>`. This is the usual googletest way to add a parameter to an existing fixture, and the suite name used by `INSTANTIATE_TEST_SUITE_P` does not change. The two plain tests have to become `TEST_F`, and both must switch together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The shared check, `ExpectKept`, stores the games, builds the expected files and compares them with `FinishedReplays(folder)`. The existing `ASSERT_EQ` on the number of stored files moves into it, still ahead of any indexing. A fatal assertion in a helper returns only from that helper, not from the test. That is harmless here: the table test does nothing afterwards, and the two `fs::exists` checks in the other test do not depend on the stored files.

Take the third row: fourteen scores with the 80 at index 1. Today `With(Range(4, 14), 1)` gives 1 and then 4 to 13, eleven files. In `ExpectKept`, `older_best` is 1, so `files[1]` goes in first. The loop then starts at 14 - 10, which is 4, and adds the files up to index 13. The expected vector is the same eleven files in the same order.

The short row is the boundary to watch. With the scores 5, 9 and 1, subtracting ten from an unsigned size of three would wrap around to a huge number, and the loop would add nothing. The start index is therefore 0 unless there are more than ten files. For this row the loop runs over indexes 0, 1 and 2, which is exactly the list written there today.

The current test sorts `expected` before comparing. I do not need that: the older best is pushed first and the rest follow in the order in which `StoreGames` answers them, which should be the order of play. `FinishedReplays` is declared to answer oldest first, and the file names carry the stamp, so both orders agree. Leaving out the sort makes the comparison slightly stricter, as it now ties the answer to the order of play rather than to whatever order the paths sort in.

The program has a constant for the number of latest games, `kKeptLatest`, and using it would be tempting. I write 10 in the fixture instead. The present index lists contain the number independently, so a change of that constant makes the table fail. If the expectation were calculated from the same constant, it would follow the change silently, and that would weaken the tests.

The second use of the check brings the real gain. The test with `playing.txt` and `notes.txt` stores twelve games of equal score and only expects `FinishedReplays(folder).size()` to be `10u + 1u`. Its comment says that index 1 is the one removed, but nothing verifies this. If index 0 were removed instead, eleven files would still remain and the count would pass. `ExpectKept(std::vector<int>(12, 1), 0)` expects file 0 followed by files 2 to 11, so that mistake fails, and the total of eleven is still implied. This must hold with the program as it stands, since the earliest of equal best scores is the one to keep and the fourth row already relies on that.

A wrongly written row cannot pass by accident either. If someone gives an `older_best` that already lies within the last ten, the expected vector contains that file twice, and the comparison fails because the folder cannot list one file twice. The field's comment says that the index is meant for a best game outside the last ten, which should be enough guidance for a new row.

I considered folding the test of two games in the same second into `ExpectKept` as well, but it gives both games one stamp on purpose and is about distinct names, not about the keep rule. It takes only the folder from the fixture, and its two `StoreFinished` calls stay as they are. Apart from that, the file needs `<optional>` included directly for the new field. What the tests should pin down is the same four table rows as before, plus the exact survivors beside the two foreign files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "replay/replay_file.h"
 #include "support/temp_dir.h"
@@ -48,49 +49,47 @@
 struct KeepCase {
   const char* name;
   std::vector<int> scores;
-  std::vector<std::size_t> kept;  // indexes into scores
+  std::optional<std::size_t> older_best;  // index into scores of a best game outside the last ten
 };
-
-// The upper end is left out: Range(4, 14) gives 4 to 13, the last ten of fourteen games.
-std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = from; i < to; ++i) out.push_back(i);
-  return out;
-}
-
-// Takes the list by value and puts the older game in front, so With(Range(4, 14), 1) is 1, 4, 5
-// and so on to 13.
-std::vector<std::size_t> With(std::vector<std::size_t> list, std::size_t extra) {
-  list.insert(list.begin(), extra);
-  return list;
-}
 
 // In the second case the 40 has index 12, inside the last ten, so ten files stay. In the third the
 // 80 has index 1, outside them, so eleven stay. In the last one both 50s are older than the last
 // ten, 3 to 12: index 0 is kept, 1 and 2 go.
 const KeepCase kKeepCases[] = {
-    {"ten or fewer are all kept", {5, 9, 1}, {0, 1, 2}},
-    {"the best among the last ten: ten kept", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 13}, Range(4, 14)},
-    {"an old best is kept besides the last ten", {3, 80, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-     With(Range(4, 14), 1)},
-    {"of equal best scores the earliest", {50, 50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, With(Range(3, 13), 0)},
+    {"ten or fewer are all kept", {5, 9, 1}, std::nullopt},
+    {"the best among the last ten: ten kept", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 13}, std::nullopt},
+    {"an old best is kept besides the last ten", {3, 80, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+    {"of equal best scores the earliest", {50, 50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
 };
 
-class ReplayKeepTable : public testing::TestWithParam<KeepCase> {};
+// Gives each test a replays folder of its own.
+class ReplayStoreTest : public testing::Test {
+ protected:
+  // Written out and not taken from kKeptLatest, so that a change of that constant fails here.
+  static constexpr std::size_t kLatest = 10;
+
+  // Stores games with these scores, one after another, and expects the last ten to be left, with
+  // the older best in front of them when there is one.
+  void ExpectKept(const std::vector<int>& scores, std::optional<std::size_t> older_best) {
+    const auto files = StoreGames(folder, scores);
+    // The files are indexed next, so a game that failed to store must end the check here.
+    ASSERT_EQ(files.size(), scores.size());
+    // Filled in the order of play, oldest first, which is how FinishedReplays answers.
+    std::vector<fs::path> expected;
+    if (older_best) expected.push_back(files[*older_best]);
+    const std::size_t first = files.size() > kLatest ? files.size() - kLatest : 0;
+    for (std::size_t i = first; i < files.size(); ++i) expected.push_back(files[i]);
+    EXPECT_EQ(FinishedReplays(folder), expected);
+  }
+
+  Testing::TempDir dir;
+  const fs::path folder = ReplayFolder(dir.path());
+};
+
+class ReplayKeepTable : public ReplayStoreTest, public testing::WithParamInterface<KeepCase> {};
 
 TEST_P(ReplayKeepTable, KeepsTheBestAndTheLastTen) {
-  Testing::TempDir dir;
-  const fs::path folder = ReplayFolder(dir.path());
-  const auto files = StoreGames(folder, GetParam().scores);
-  // The indexes in kept are used on files next, so a game that failed to store must stop the test
-  // here.
-  ASSERT_EQ(files.size(), GetParam().scores.size());
-  std::vector<fs::path> expected;
-  for (const std::size_t i : GetParam().kept) expected.push_back(files[i]);
-  // The vectors are compared element by element, so the expected paths need the sorted order in
-  // which FinishedReplays answers.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FinishedReplays(folder), expected);
+  ExpectKept(GetParam().scores, GetParam().older_best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ReplayKeepTable, testing::ValuesIn(kKeepCases),
@@ -101,23 +100,18 @@
                            return name;
                          });
 
-TEST(ReplayStoreTest, LeavesTheGameBeingPlayedAndOtherFilesAlone) {
-  Testing::TempDir dir;
-  const fs::path folder = ReplayFolder(dir.path());
+TEST_F(ReplayStoreTest, LeavesTheGameBeingPlayedAndOtherFilesAlone) {
   fs::create_directories(folder);
   std::ofstream(folder / kPlayingFile) << "volley-replay 1\n";
   std::ofstream(folder / "notes.txt") << "mine\n";
   // Twelve equal scores keep index 0 as the best and 2 to 11 as the last ten. Index 1 is the one
   // removed.
-  StoreGames(folder, std::vector<int>(12, 1));
-  EXPECT_EQ(FinishedReplays(folder).size(), 10u + 1u);  // the best (the first of equals) and ten
+  ExpectKept(std::vector<int>(12, 1), 0);
   EXPECT_TRUE(fs::exists(folder / kPlayingFile));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
-TEST(ReplayStoreTest, TwoGamesInTheSameSecondGetTwoFiles) {
-  Testing::TempDir dir;
-  const fs::path folder = ReplayFolder(dir.path());
+TEST_F(ReplayStoreTest, TwoGamesInTheSameSecondGetTwoFiles) {
   std::string error;
   const auto a = StoreFinished(folder, FinishedWithScore(1), "20261224-120000", &error);
   const auto b = StoreFinished(folder, FinishedWithScore(2), "20261224-120000", &error);
